Reading a charge schedule from a CHARGES row depends on things kept in step by hand. The column names come from two string arrays whose order must match the enums, so a misplaced or missing name compiles and quietly loads a wrong or zero rate. The row copy also leaves StartDate unset, and both places that use it must remember to fill it in. Make each name belong visibly to its charge kind or trade group, and make a schedule read from a row complete at once. Column names, loaded rates, start dates and the choice between rows must stay as they are.

The weak point is how a CHARGES row becomes a ChargeSchedule. Two conventions hold that step together, and the compiler checks neither. The first is that kKindNames and kGroupSuffix follow the order of ChargeKind and TradeGroup, which only a comment says. The second is that whoever calls copyRow also assigns StartDate, which again only a comment says. Both work today, so this is a change of form and not a repair of wrong figures.

The arrays matter most because their failure is silent. chargesColumn indexes them with int(k) and int(g), so BROK gets its name only because "BROK" is the fifth string. If someone moves STT ahead of BROK in the enum and forgets the array, BROK has the value 5 and picks "STT". The program still compiles, the column still exists, and brokerage is then read from the transaction tax column.

A missing name is no better. kKindNames is declared with kChargeKinds elements, so a count raised without a new string leaves a null pointer at the end. QLatin1String turns that into an empty string, and the column asked for is then just "_F" or another bare suffix. No such column should exist, so q.value probably returns an invalid QVariant and toDouble gives 0. A charge of zero looks plausible, and that makes it hard to notice.

I want each name to stand beside the enumerator it belongs to. A switch in kindName and another in groupSuffix do that: the order of the cases means nothing, and a case with no string is easy to see. Since neither switch has a default label, a compiler with the usual enum warnings on also reports an enumerator that has no case. I have not checked which warnings the build enables, but the pairing is clearer even without them.

I considered keeping the arrays and guarding them with a static_assert on their length. That does not help here, because the declared size already fixes the length whatever the number of strings, and it says nothing about two swapped entries. An array of enumerator and name pairs would show the pairing, but chargesColumn would then need a search and an answer for a failed search. Two switches are longer, yet they need no helper and read at a glance.

After each switch I return an empty QLatin1String, because a value cast from an arbitrary int can reach that point. The arrays would read out of bounds for such a value. I do not expect any caller to pass one, so the final return mostly keeps the function well formed and is not a new feature.

The strings themselves must not move by a character, since they name columns in a stored table. Besides the row copy, the charge editor builds its column list from chargesColumn, so a changed name would reach saved data too. For TradeGroup::O_SP and ChargeKind::BROK, the present code takes index 1 and index 4 and joins "BROK" and "_O_SP" into "BROK_O_SP". The new code reaches the same two strings through the cases for BROK and O_SP, and joins them in the same order.

The second convention is the half-filled schedule. copyRow writes the rates and Base through a reference and leaves StartDate to the caller. In the loop over dated rows this matters, because StartDate is exactly what the next row is compared with. Suppose a slot stands at 20000101 and a row starting 20260401 takes it over. Without the separate assignment the slot would keep 20000101, and a row inserted later with start 20250401 would wrongly pass the comparison and replace the newer rates.

So I let scheduleFromRow return a whole ChargeSchedule and take the start date as a parameter. Reading StartDate from the row inside the function is tempting, but it would be wrong for the legacy row, which gets 20000101 whatever its own column holds. With the parameter, the caller has to state the date and cannot forget it. In the example above, the slot is assigned one value that holds the new rates and 20260401 together, and the row from 20250401 then fails the comparison, as it does now.

The legacy schedule needs its date even when the first query finds no row. I therefore set StartDate as soon as legacy is declared, and the found row replaces the whole value with the same date. That date is now needed in two places, so it gets the name kLegacyStart. The log message also spells out 20000101, and I leave that text alone because it is something a reader of the log sees. The comment about which dated rows can replace the legacy schedule moves up with the assignment it explains.

The comparison m_cells[slot].StartDate <= start stays exactly as it is. A row starting 19991231 is still ignored, and one starting on 20000101 still takes its slot. Assigning a whole schedule cannot lose anything that the old copy preserved, because the old branch overwrote every rate, Base and StartDate as well. The temporary object is some forty doubles for each accepted row, which is negligible beside the query. Inside the copy I also write through the rate accessor with typed group and kind values, so the same pair that picks the column picks the cell.

Tests should pin the names first: all forty results of chargesColumn against literal strings, so that a typo in either switch shows. Next, a legacy row whose own StartDate differs from 20000101 should still leave the slots at 20000101, and so should an empty table. Finally, two dated rows for one exchange, with the newer start inserted first, should leave the newer rates and the newer StartDate in the slot. With equal starts, the later row should win. These expectations hold for the present code as well, so they can be written before anything else moves.

@@ -21,19 +21,67 @@
 
 namespace {
 
-// chargesColumn joins the kind first and the group second, so "BROK" with "_O_SP" names the column
-// "BROK_O_SP". Both arrays follow the enum order that it indexes by.
-const char *const kKindNames[kChargeKinds] = {"SD", "TC", "IPF", "TOC", "BROK", "STT", "ST", "CARRYFW"};
-const char *const kGroupSuffix[kTradeGroups] = {"_F", "_O_SP", "_O_P", "_E_SQUP", "_E_CARRYFW"};
-
-// Copies all forty rates and BASE from the query's current row; the caller sets StartDate, from
-// the row or to the legacy default.
-void copyRow(const QSqlQuery &q, ChargeSchedule &s)
-{
-    for (int g = 0; g < kTradeGroups; ++g)
-        for (int k = 0; k < kChargeKinds; ++k)
-            s.rates[g][k] = q.value(chargesColumn(TradeGroup(g), ChargeKind(k))).toDouble();
+// The start date of the schedule that every slot begins with.
+constexpr int kLegacyStart = 20000101;
+
+// The first part of a charge's column name. chargesColumn puts the group's suffix after it, so
+// "BROK" with "_O_SP" names the column "BROK_O_SP".
+QLatin1String kindName(ChargeKind k)
+{
+    switch (k) {
+    case ChargeKind::SD:
+        return QLatin1String("SD");
+    case ChargeKind::TC:
+        return QLatin1String("TC");
+    case ChargeKind::IPF:
+        return QLatin1String("IPF");
+    case ChargeKind::TOC:
+        return QLatin1String("TOC");
+    case ChargeKind::BROK:
+        return QLatin1String("BROK");
+    case ChargeKind::STT:
+        return QLatin1String("STT");
+    case ChargeKind::ST:
+        return QLatin1String("ST");
+    case ChargeKind::CARRYFW:
+        return QLatin1String("CARRYFW");
+    }
+    return QLatin1String();
+}
+
+// The second part of a charge's column name.
+QLatin1String groupSuffix(TradeGroup g)
+{
+    switch (g) {
+    case TradeGroup::F:
+        return QLatin1String("_F");
+    case TradeGroup::O_SP:
+        return QLatin1String("_O_SP");
+    case TradeGroup::O_P:
+        return QLatin1String("_O_P");
+    case TradeGroup::E_SQUP:
+        return QLatin1String("_E_SQUP");
+    case TradeGroup::E_CARRYFW:
+        return QLatin1String("_E_CARRYFW");
+    }
+    return QLatin1String();
+}
+
+// The schedule of the query's current row: all forty rates and BASE. The start date is passed in
+// because the legacy row takes kLegacyStart whatever its own StartDate says.
+ChargeSchedule scheduleFromRow(const QSqlQuery &q, int startDate)
+{
+    ChargeSchedule s;
+    for (int g = 0; g < kTradeGroups; ++g) {
+        for (int k = 0; k < kChargeKinds; ++k) {
+            const auto group = TradeGroup(g);
+            const auto kind = ChargeKind(k);
+            s.rate(group, kind) = q.value(chargesColumn(group, kind)).toDouble();
+        }
+    }
     s.Base = q.value(QStringLiteral("BASE")).toDouble();
+    s.StartDate = startDate;
+    return s;
 }
 
 } // namespace
@@ -62,12 +110,15 @@
 
 QString chargesColumn(TradeGroup g, ChargeKind k)
 {
-    return QLatin1String(kKindNames[int(k)]) + QLatin1String(kGroupSuffix[int(g)]);
+    return kindName(k) + groupSuffix(g);
 }
 
 bool ChargesInForce::ChangeCharges(Database &db, int todaySort, const clsLog *log, QString *error)
 {
+    // The start date holds whether or not a legacy row is found. So a dated row starting on or
+    // after it replaces the legacy schedule, and one starting earlier never does.
     ChargeSchedule legacy;
+    legacy.StartDate = kLegacyStart;
     QSqlQuery q(db.sql());
     if (!q.exec(QStringLiteral("SELECT * FROM CHARGES WHERE Exchange IS NULL"))) {
         if (error)
@@ -75,15 +126,12 @@
         return false;
     }
     if (q.next()) {
-        copyRow(q, legacy);
+        legacy = scheduleFromRow(q, kLegacyStart);
     } else if (log) {
         log->LogError(ErrorInfo{0, QStringLiteral("Kaviron"),
                                 QStringLiteral("CHARGES has no schedule for all exchanges: rates 0 from 20000101")},
                       QStringLiteral("CHANGECHARGES"));
     }
-    // This is set whether or not a legacy row was found. So a dated row starting on or after
-    // 20000101 replaces it, and one starting earlier never does.
-    legacy.StartDate = 20000101;
     m_cells.fill(legacy);
 
     q.prepare(QStringLiteral("SELECT * FROM CHARGES WHERE Exchange IS NOT NULL AND StartDate <= ? ORDER BY rowid"));
@@ -101,10 +149,8 @@
         // Rows arrive in rowid order and an equal start also wins, so of two rows with one start
         // date the later inserted stands. A row starting before the slot's current start is
         // ignored whatever its order.
-        if (m_cells[slot].StartDate <= start) {
-            copyRow(q, m_cells[slot]);
-            m_cells[slot].StartDate = start;
-        }
+        if (m_cells[slot].StartDate <= start)
+            m_cells[slot] = scheduleFromRow(q, start);
     }
     return true;
 }
